While a font job runs, the dialog shows the status line, the current and total package and a progress bar, but nothing about time. When package reports are slow to arrive, the user cannot tell how long the job has been working.

Please show the job's elapsed time in the dialog as minutes and seconds, with hours once there are any, kept up to date about once a second while the job runs. It should count from the job's start, so closing the window early and reopening it during the same job must not reset it. A new job starts again from zero.

The form has rows for status, current package and total package, with a progress bar beneath them. The package numbers can only change when a report arrives. If a font takes a long time between two reports, the window looks exactly the same after two seconds as after two minutes. The dialog already has a timer slot that wakes regularly, but as long as `m_finished` is false `CreateFinishTimer` simply returns. So the regular wake-up exists, and today it gives the user nothing.

I want a fourth row, "Elapsed time:", built with the same `row` and `label` helpers as the others. The main question is what the time counts from. The comment at the top of the file says that a dialog reopened during a job only watches it, and `exec` follows that by starting the worker only when its thread is not running. The time should therefore belong to the job and not to the window. If I started a clock on every call of `exec`, a user who closes the window and opens it again would see a small number for a job that has been busy for a long time.

That leads directly to where the clock restarts: inside the branch of `exec` that calls `m_fontWorker.start()`, immediately before that call. When the branch is not taken, a job is already running, and the row only has to be refreshed. I refresh it there and do not leave it to the next tick, because `exec` starts the timer afresh and the first tick of the reopened window comes a full interval later.

The clock needs a home that outlives a single `exec` call. A member of the dialog would be the obvious place, but the class declaration is in the header, and this feature does not need to touch it. A small `QLabel` subclass in the unnamed namespace can hold a `QElapsedTimer` along with the text it produces. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The form owns it like any other label, so its lifetime matches the dialog's.

The slot and `exec` then have to reach that label without a member pointer. The form's labels already carry object names so that they can be found by name, and I use the same mechanism: a helper looks up the `QLabel` named by `kElapsedInfo` and casts it. The lookup goes through `QLabel` because `findChild` works with the meta-object, and the subclass has none of its own. The cast is safe because `buildForm` gives that name to exactly one widget, which is an `ElapsedLabel`.

I considered counting ticks instead of reading a clock, since the slot runs about once a second anyway. That would drift, because timer ticks can come late when the GUI thread is busy, and each late tick would be an error that stays in the total. Reading the elapsed milliseconds means that a late tick delays one update but never makes the shown value wrong. `QElapsedTimer` is also a better choice than subtracting two `QDateTime` values, because on the usual platforms it is monotonic and a change of the system time during a job does not disturb it.

I also thought about showing an estimate of the time left from `curPackage` and `totalPackage`. The progress callback of the library passes a file name with its two counts, so the counts probably start again for each font file. An estimate based on them would jump with every new file, and a wrong forecast is worse than none. Elapsed time makes no assumption about what the counts mean.

In `CreateFinishTimer` the refresh goes in the branch for a job that has not finished. Once `m_finished` is true, the slot goes straight to stopping the timer and closing the window, so the tick that closes the window does not add the gap between the job's end and that tick to the shown time. The closing behaviour itself keeps its condition and its order.

For the text, minutes and seconds are enough in the common case, and hours appear only when there are any. At 65,000 milliseconds the slot today returns without changing anything, whereas the new row reads "1:05". At 3,725,000 milliseconds it reads "1:02:05". Immediately after a start it reads "0:00". The seconds are always padded to two digits, and the minutes only when hours stand in front of them, so "1:02:05" cannot be mistaken for a shorter time.

Reopening is the example that matters most. Suppose a job starts, the user closes the window after 40 seconds, and opens it again 90 seconds after the start. `exec` finds the thread running and does not restart the clock, so the row shows "1:30" at once. If the job has ended in the meantime, the next `exec` starts a new one and the row goes back to "0:00".

One case needs care. `worker()` is public, so other code could in principle start the thread without going through `exec`, and then there is no known start time. An unstarted `QElapsedTimer` reports itself as invalid, and `refresh` leaves the text alone in that case. The row stays blank, which is honest, while "0:00" would be a false statement. The same check covers a dialog that has been built but not yet run, including direct calls of its slots.

Tests should pin down that the row is blank after construction, that it reads "0:00" when a job begins, and that a second `exec` during the same job does not set it back. They should also check that the existing package labels still show what `onCreateFontProcess` gives them. Two side effects are worth knowing: the extra row probably makes the window somewhat taller, and the new title goes through `tr`, so it appears in English until the translations include it.

@@ -3,13 +3,15 @@
  * the window once that job has ended. exec starts the worker unless a thread is still running,
  * then starts a one-second timer and runs the dialog modally. onCreateFontProcess puts a file name
  * and package counts into the labels and the progress bar. onUpdateFinish records whether the
- * worker has finished, and the timer's slot closes the window on its first tick after that.
+ * worker has finished, and the timer's slot closes the window on its first tick after that; until
+ * then each tick brings the elapsed time up to date.
  * Whether a new job starts depends only on the worker thread's state, so a dialog reopened during
- * a job only watches it.
+ * a job only watches it, and the elapsed time goes on counting from that job's start.
  */
 #include "ZQCreateFontDialog.h"
 #include "LabelRoom.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,57 @@
     layout->addWidget(title);
     layout->addWidget(info, 1);
     return box;
+}
+
+// Object name of the label that shows the elapsed time.
+const char kElapsedInfo[] = "elapsedInfo";
+
+// Minutes and seconds, with hours in front only once there are any: 65 seconds give "1:05" and
+// 3725 seconds give "1:02:05".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The value label of the elapsed-time row. It keeps the job's start itself, so the time goes on
+// counting while the window is closed and the job still runs.
+class ElapsedLabel : public QLabel
+{
+public:
+    // Counts from zero again, for a new job.
+    void restart()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    // Shows the time since the last restart. Without one the start is unknown, and the label
+    // stays blank.
+    void refresh()
+    {
+        if (m_clock.isValid())
+            setText(durationText(m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Finds the form's elapsed-time label. The search is for a QLabel because ElapsedLabel has no
+// meta-object of its own; buildForm gives the name to an ElapsedLabel only.
+ElapsedLabel *elapsedInfo(QWidget *form)
+{
+    return static_cast<ElapsedLabel *>(form->findChild<QLabel *>(QLatin1String(kElapsedInfo)));
 }
 }
 
@@ -92,6 +145,9 @@
     column->addWidget(row("groupBox_2", status, m_statusInfo));
     column->addWidget(row("groupBox_3", label("curPackLabel", tr("Current package:")), m_curPackInfo));
     column->addWidget(row("groupBox_4", label("totalPackLabel", tr("Total package:")), m_totalPackInfo));
+    auto *elapsed = new ElapsedLabel;
+    elapsed->setObjectName(QLatin1String(kElapsedInfo));
+    column->addWidget(row("groupBox_5", label("elapsedLabel", tr("Elapsed time:")), elapsed));
     m_progressBar = new QProgressBar;
     m_progressBar->setObjectName(QStringLiteral("comProgressBar"));
     m_progressBar->setTextVisible(false);
@@ -112,7 +168,11 @@
         // clears what an earlier run left before the thread starts.
         m_fontWorker.setParam(QString(), QStringLiteral("0"), 1, StepFontCreation);
         m_fontWorker.resetFlags();
+        elapsedInfo(this)->restart();
         m_fontWorker.start();
+    } else {
+        // The watched job keeps its own start; its time shows at once, not at the first tick.
+        elapsedInfo(this)->refresh();
     }
     // Cleared before the modal loop, so a true value left from an earlier run cannot close this
     // run on its first tick.
@@ -140,8 +200,11 @@
 
 void ZQCreateFontDialog::CreateFinishTimer()
 {
-    if (!m_finished)
+    if (!m_finished) {
+        // Not refreshed after the job's end, so the wait for the closing tick is not counted.
+        elapsedInfo(this)->refresh();
         return;
+    }
     m_finishTimer->stop();
     close();
 }
